On the Organize page, the Slide Show button only starts a whole video, music or sound list. If I select a few files in the tree, it does nothing, so hearing three tracks of a long list means opening each by hand. With two or more files selected and no list as the selected current item, the button should ask once and then play just those files in tree order. They may come from several lists of one playable group. Files from different groups, or from a group that cannot be played, should bring a message naming the playable groups.

The gap is in TORSdeShwBtnClick. Its whole body is a call to PlayEntireList, and PlayEntireList takes the node from selectedNode and returns unless ref.level() is 1, that is, unless the node is an album or list. When the user has picked out files, the node is at level 2, so the button returns without playing anything and without saying why.

The page already understands a selection of several files. selectedFilePaths walks every selected item, keeps the ones at level 2 and returns their paths in tree order, and the main window takes its organizer selection from it. The playing side also needs no new ability: playWholeList receives a QStringList of paths and a flag for video, and neither argument has to describe a complete list. What is missing is the step that connects the two.

A concrete case shows the difference. Suppose a music list named Road holds a.mp3, b.mp3 and c.mp3, and a.mp3 and c.mp3 are selected, with c.mp3 as the current item. Under the present lines PlayEntireList sees level 2 and returns. Under the new lines the button asks "Do you want Play the 2 selected Files - Road ?", and on Yes it calls playWholeList with the paths of a.mp3 and c.mp3 and false for the video flag, so the slide show dialog is offered as it is for a whole music list.

I put the decision in TORSdeShwBtnClick and not in PlayEntireList. PlayEntireList is a public slot whose name and question both promise the entire list, and a double click on a list probably goes through it as well. If it sometimes played a part of a list, the name would be wrong and other ways into it could change behaviour. The button is the one place where the user asks for playing without pointing at a particular node.

The order of the checks keeps existing results. If the selected current item is a list, the button still plays that list, even when some files are selected too. Only when the level is not 1 do I collect the selected files, and only when there are more than one do I play them. A single selected file still falls through to PlayEntireList, which returns as it does today; opening one file is not what this button is for.

The current item need not be among the selected files. After Ctrl+click has taken one file out of a selection, that file is probably still the current item, and selectedNode then most likely gives no node at all. The condition compares with level 1 and does not demand level 2, so the files that remain selected still play. That matters, because dropping one track from a selection is an ordinary last step before pressing the button.

Selected groups and lists add nothing to a file selection. selectedFilePaths already has this rule, and its comment explains that selecting an album does not add the files in it. I move the walk into a helper, selectedFiles, which returns the NodeRef of each selected file, and a second helper, pathsOf, turns these into paths. selectedFilePaths then combines the two, so it returns the same paths in the same order and the rule is written in one place.

I work with NodeRef values and not directly with paths because the group decides whether playing is possible. playWholeList takes one videoList flag for the whole call, so a mixture of a video and a music file has no correct value for it: true would skip the slide show dialog for the music, and false would offer it over a video. I therefore require all selected files to share one group, and that group must be the video, music or sound group.

When that requirement fails, the button shows a message listing the captions of the three playable groups. PlayEntireList stays silent for an album, but here the user has deliberately collected several files, and silence would leave them guessing which one is wrong. The captions come from groupCaption, so the message uses the same wording as the top nodes of the tree. Two pictures from a photo album get this message too, where today the button does nothing.

Files may come from different lists as long as the group is the same. This affects the name stored in PLAYLIST_NAME and shown in the question. If every file belongs to one list, I use that list's ORName. If a.mp3 from Road is selected together with d.mp3 from a second music list, no single list name would be true, so the name is the caption of the music group.

Reloading needs some thought, because the question runs a dialog and the organizer tree may be reloaded while it is open. PlayEntireList deals with this by finding the list again after the answer. For picked files there is no equally good key, since the same path can occur in several lists. I copy the name and the paths before asking and use no NodeRef or tree reference afterwards, so the files that play are the ones that were selected when the button was pressed.

The running-list guard has to hold on the new path as well. PlayEntireList returns at once while PLAYLIST_FLG is set, and playSelectedFiles does the same before it shows any message or question. I set PLAYLIST_NAME only after Yes, so a refused question leaves the previous name alone. For whole lists the name is still stored before the question, because changing that is not part of this request.

Both questions share their beginning and end, so confirmPlay builds the text from a middle part and a name. For a whole list the middle part is "entire List", which gives exactly the present wording, including the space before the question mark. Likewise the three comparisons in PlayEntireList become isPlayable, so the whole-list path and the selected-files path cannot drift apart on which groups count. The comment at the top of the file also needs a sentence, since playing selected files reads the selection and does not depend on the values stored by a click.

A test should select the first and third files of a music list, answer Yes and check that the play list holds exactly these two paths in tree order and that PLAYLIST_NAME is the list's name. Further cases should cover files from two music lists, a video file together with a music file, two pictures, a refused question, and a press while PLAYLIST_FLG is set. Two cases should guard present behaviour: a single selected file still does nothing, and a current selected list still brings the unchanged whole-list question even with files selected beside it.

@@ -3,7 +3,8 @@
  * handlers go from an item, through the id it carries, to a node of the shared MainOrganizer tree,
  * whose records supply the names and paths. A click stores the list name and group caption in the
  * frame's fields; browsing and whole-list playing find the list again from those two values, so
- * the click must come first. Printing, backup and reloading are handed to the frame and its tool
+ * the click must come first. Playing several selected files reads the selection itself and needs
+ * neither value. Printing, backup and reloading are handed to the frame and its tool
  * windows.
  */
 #include "vardex/organizer/OrganizePage.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QToolButton>
@@ -40,6 +42,12 @@
 // here.
 constexpr int kPhotoAlbums = 0, kVideoLists = 1, kMusicLists = 2, kSounds = 3;
 
+// The groups whose files can be played one after another. False for -1, which stands for no
+// group.
+bool isPlayable(int group) {
+  return group == kVideoLists || group == kMusicLists || group == kSounds;
+}
+
 // Cuts at the first separator, so "A - B - note" gives "A"; a text without one comes back whole.
 QString namePart(const QString& text) {
   const qsizetype at = text.indexOf(QStringLiteral(" - "));
@@ -53,6 +61,70 @@
   a->setShortcut(key);
   a->setShortcutContext(Qt::WindowShortcut);
   return a;
+}
+
+// The selected file nodes, in tree order. Selected groups and lists are passed over: selecting an
+// album does not add the files in it.
+QList<NodeRef> selectedFiles(QTreeWidget* view, const OrganizerTree& tree) {
+  QList<NodeRef> out;
+  for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const NodeRef ref = tree.findById(nodeIdOf(*it));
+    if (ref.level() == 2) out << ref;
+  }
+  return out;
+}
+
+QStringList pathsOf(const OrganizerTree& tree, const QList<NodeRef>& files) {
+  QStringList out;
+  for (const NodeRef& file : files) out << tree.node(file)->rec.ORPath;
+  return out;
+}
+
+// The group all the files are in, -1 when they come from different ones. Needs at least one file.
+int commonGroup(const QList<NodeRef>& files) {
+  const int group = files.first().group;
+  for (const NodeRef& file : files)
+    if (file.group != group) return -1;
+  return group;
+}
+
+// What files of one group are called together: the name of their list, or the caption of the group
+// when they come from several lists.
+QString selectionName(const OrganizerTree& tree, const QList<NodeRef>& files) {
+  const NodeRef first = files.first();
+  for (const NodeRef& file : files)
+    if (file.list != first.list) return groupCaption(first.group);
+  return tree.lists(first.group).at(first.list).rec.ORName;
+}
+
+bool confirmPlay(QWidget* parent, const QString& what, const QString& name) {
+  return ui::question(parent, applicationTitle(),
+                      QStringLiteral("Do you want Play the ") + what + QStringLiteral(" - ") + name +
+                          QStringLiteral(" ?")) == QMessageBox::Yes;
+}
+
+// Plays the files one after another. They must share one playable group, because playWholeList is
+// told only once, for all of them, whether they are videos.
+void playSelectedFiles(FrameHost& host, QWidget* parent, const QList<NodeRef>& files) {
+  // A running list is not replaced, as in PlayEntireList.
+  if (Globals1.PLAYLIST_FLG) return;
+  const int group = commonGroup(files);
+  if (!isPlayable(group)) {
+    const QStringList playable{groupCaption(kVideoLists), groupCaption(kMusicLists),
+                               groupCaption(kSounds)};
+    ui::information(parent, applicationTitle(),
+                    QStringLiteral("Please Select Files from only one of these Groups: ") +
+                        playable.join(QStringLiteral(", ")));
+    return;
+  }
+  // Name and paths are copied before the question, since the tree may be reloaded while it is
+  // open.
+  const OrganizerTree& tree = mainOrganizer(host).tree;
+  const QString name = selectionName(tree, files);
+  const QStringList paths = pathsOf(tree, files);
+  if (!confirmPlay(parent, QStringLiteral("%1 selected Files").arg(files.size()), name)) return;
+  Globals1.PLAYLIST_NAME = name;
+  playWholeList(host, paths, group == kVideoLists);
 }
 
 // Keeps the order of the list, which matters because playing and browsing both open the first
@@ -160,13 +232,7 @@
 
 QStringList OrganizePage::selectedFilePaths() const {
   const OrganizerTree& tree = mainOrganizer(host_).tree;
-  QStringList out;
-  for (QTreeWidgetItemIterator it(TreeView2, QTreeWidgetItemIterator::Selected); *it; ++it) {
-    const NodeRef ref = tree.findById(nodeIdOf(*it));
-    // Selected groups and lists are passed over: selecting an album does not add the files in it.
-    if (ref.level() == 2) out << tree.node(ref)->rec.ORPath;
-  }
-  return out;
+  return pathsOf(tree, selectedFiles(TreeView2, tree));
 }
 
 // A list or file click stores its list's name and group for the later commands. A click on a top
@@ -211,13 +277,9 @@
   if (Globals1.PLAYLIST_FLG) return;
   const NodeRef ref = selectedNode();
   // Albums and the other groups end here, before the user is asked anything.
-  if (ref.level() != 1 || (ref.group != kVideoLists && ref.group != kMusicLists && ref.group != kSounds))
-    return;
+  if (ref.level() != 1 || !isPlayable(ref.group)) return;
   Globals1.PLAYLIST_NAME = host_.fields().CURRENTGRP_NAME;
-  if (ui::question(this, applicationTitle(),
-                   QStringLiteral("Do you want Play the entire List - ") + Globals1.PLAYLIST_NAME +
-                       QStringLiteral(" ?")) != QMessageBox::Yes)
-    return;
+  if (!confirmPlay(this, QStringLiteral("entire List"), Globals1.PLAYLIST_NAME)) return;
   // Emptied before the lookup, so that a list no longer found leaves no earlier paths in the
   // frame.
   host_.setPlayList({});
@@ -231,8 +293,18 @@
 }
 
 // Starts the selected list just as a double click does; a video list therefore plays without the
-// slide show dialog.
-void OrganizePage::TORSdeShwBtnClick() { PlayEntireList(); }
+// slide show dialog. When the current item is not a selected list, two or more selected files are
+// played instead; a single one is left to the double click.
+void OrganizePage::TORSdeShwBtnClick() {
+  if (selectedNode().level() != 1) {
+    const QList<NodeRef> files = selectedFiles(TreeView2, mainOrganizer(host_).tree);
+    if (files.size() > 1) {
+      playSelectedFiles(host_, this, files);
+      return;
+    }
+  }
+  PlayEntireList();
+}
 
 void OrganizePage::TOrgBrowseBtnClick() {
   if (host_.fields().CURRENTGRP_NAME.trimmed().isEmpty()) {
